Decoded transfers can hand the interface records that refer to things the device does not have. Patterns are numbered 0..15, yet a pattern packet with a higher number is listed as it stands, and so is a state whose chain contains such a number. A knob of an unknown kind is reported as a morph knob, which is simply wrong.

Please treat such a pattern, state or knob like a payload that failed to decode: it adds nothing to the result, and a rejected state must not displace an earlier good one. Valid records must come out exactly as today.

The collector currently trusts whatever po32_packet_decode fills in. For a pattern, collect_pattern copies pattern.pattern_number straight into the decoded record. For a state, the first chain_length bytes of the chain are assigned to pattern_numbers without a look at their values. For a knob, PO32_OK alone is enough for the record to be appended.

That trust goes further than the decoder's contract. po32_packet_decode documents PO32_ERR_FRAME for a payload too short for its tag, a wrong patch side code, and a chain length above 16 or beyond the payload. A pattern number above 15 is not among those failures, although the codec states that patterns are numbered 0..15. So PO32_OK says that the layout was readable, not that the numbers mean anything to the device. An unknown knob kind is not a documented failure either. Whether the decoder can really produce a third kind still has to be checked, but the JSON code already makes a choice for that case, and it is the wrong one: anything that is not PO32_KNOB_PITCH becomes "morph".

Take a pattern packet with number 40. Today it becomes an entry with patternNumber 40, which the interface probably has no place for. With a range check at the top of collect_pattern, the function returns before it builds anything and the patterns list does not change. Numbers 0 and 15 both pass, because the comparison is number < kPatternCount with a count of 16. A pattern in range that has no triggers is still collected with an empty step list.

For the state, consider a chain of length 3 holding 2, 200 and 5. Today patternNumbers comes out as [2, 200, 5]. I could leave out the 200 and keep the rest, but [2, 5] is a different chain from the one that was sent, and nobody reading the JSON could tell. Clamping 200 to 15 would invent a pattern reference in the same way. Rejecting the whole state matches the rule that a payload which fails to decode leaves the collector unchanged. It also matters because a later state replaces an earlier one: a state with a nonsensical chain should not push out a good one. The price is that its tempo and swing are lost with it, which I accept because its contents are already in doubt.

The chain check must read only the first chain_length entries. Bytes behind that length are not part of the chain, so a leftover 200 there must not cause a rejection, and an empty chain has to pass. The decoder already guarantees a length of at most 16, so the loop stays inside the array. The check sits just before the chain is copied, where only the local decoded record has been touched.

For knobs I check the kind before the record is appended. A knob of instrument 4 with kind 2 and value 90 is listed today as a "morph" knob with value 90; afterwards it is not collected at all. Adding a third label such as "unknown" would give readers of the JSON a string they have never had to handle. The two-way label in decode_output_json can then stay, but its comment has to say why the fallback is now safe for collected packets.

The checks belong in the collection step rather than in the JSON step. Other code compares decodes by the collector's data_count, which counts patterns and the state, so filtering only at output would let a meaningless record count as data. The packet count is handed to decode_output_json by its callers, so a rejected packet can still be counted there, just like one that fails to decode.

Tests should pin down pattern numbers 15 and 16 as the two sides of the limit. For states, they should send a good one followed by one with 200 in its chain and expect the first to survive, and they should also cover an empty chain and an out-of-range byte behind chain_length. Both valid knob kinds should keep their "pitch" and "morph" labels.

@@ -3,7 +3,8 @@
  * the JSON answer. Packets come in one at a time, directly or through the C callback, and the tag
  * selects how the payload is decoded. Patches, patterns and knobs are appended in arrival order,
  * while a later state replaces an earlier one. A payload that fails to decode leaves the collector
- * unchanged, so the JSON holds only what decoded successfully.
+ * unchanged, and so does a pattern, state or knob that decodes to a pattern number or a knob kind
+ * the device does not have. The JSON therefore holds only records that mean something to it.
  */
 #include "po32/decode_output.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Patterns are numbered 0..15; the codec documents the range but has no constant for it.
+constexpr uint8_t kPatternCount = 16;
+
+// The decoder reports a payload that is too short or a chain length that does not fit, but it
+// does not promise to check pattern numbers, so their range is checked here.
+bool pattern_number_valid(uint8_t number) {
+    return number < kPatternCount;
+}
+
+// Looks only at the first chain_length entries, as the rest of the array is not part of the chain.
+// An empty chain is valid.
+bool chain_valid(const po32_state &state) {
+    for (int i = 0; i < state.chain_length; i++) {
+        if (!pattern_number_valid(state.chain[i])) return false;
+    }
+    return true;
+}
+
+// A knob packet carries either the pitch or the morph of an instrument.
+bool knob_kind_valid(int32_t kind) {
+    return kind == PO32_KNOB_PITCH || kind == PO32_KNOB_MORPH;
+}
+
 // Turns the fixed grid of slots into a list of the occupied ones. A pattern with no triggers is
-// still collected, with an empty step list.
+// still collected, with an empty step list; one whose number is out of range is dropped whole.
 void collect_pattern(const po32_pattern &pattern, PacketCollector &collector) {
+    if (!pattern_number_valid(pattern.pattern_number)) return;
     DecodedPattern decoded;
     decoded.pattern_number = pattern.pattern_number;
     // Lane by lane, and step by step within a lane: the order the slots are stored in.
@@ -47,6 +72,9 @@
     DecodedState decoded;
     decoded.tempo = state.tempo;
     decoded.swing_times12 = state.swing;
+    // One bad entry rejects the whole state: leaving out just that entry would report a chain that
+    // was never sent, and an earlier good state must not be replaced by a doubtful one.
+    if (!chain_valid(state)) return;
     // Copies only the first chain_length entries, so a length of 0 gives an empty list; the length
     // must not exceed the chain array.
     decoded.pattern_numbers.assign(state.chain, state.chain + state.chain_length);
@@ -107,6 +135,8 @@
     case PO32_TAG_KNOB: {
         po32_knob knob{};
         if (po32_packet_decode(tag, payload, length, &knob) != PO32_OK) return;
+        // The JSON has names for the two known kinds only.
+        if (!knob_kind_valid(knob.kind)) return;
         collector.knobs.push_back({knob.instrument, knob.kind, knob.value});
         return;
     }
@@ -136,7 +166,8 @@
     out["state"] = state_json(collector.state);
     out["knobs"] = ordered_json::array();
     for (const auto &knob : collector.knobs) {
-        // Any kind other than PO32_KNOB_PITCH is labelled "morph".
+        // collect_packet keeps only the two known kinds, so a collected knob that is not
+        // PO32_KNOB_PITCH is a morph.
         out["knobs"].push_back({{"instrument", knob.instrument},
                                 {"kind", knob.kind == PO32_KNOB_PITCH ? "pitch" : "morph"},
                                 {"value", knob.value}});
